A timeline query can bound its events with "startedOnOrAfter" and "endedOnOrBefore", but only as a number of milliseconds since the epoch. A date written as text is ignored without any sign, so the query runs with no bound and lists too much. Hosts should be able to give either bound as a UTC date-time, such as 2024-05-01T12:30:00Z, optionally with three digits of milliseconds. Numbers must keep their present meaning. Text in another form, an impossible date or time, or a date before 1970 should still count as absent. No other field should start to accept dates.

In from_json, both time bounds go through wideNumberOr with 0 as the absent value. That helper ends in `return value ? *value : absent;`, so a value that does not convert to a number becomes 0. For these two fields 0 means any time. A host that writes a readable date therefore gets a query without that bound, and deserialize still returns true.

Take {"startedOnOrAfter":"2024-05-01T12:30:00Z"}. Today the string is no number, so startedOnOrAfter ends up as 0 and the report is not limited by start time at all. With the new reading the same text gives 1714566600000, which is what the host would otherwise have to compute itself. With .250 before the Z it gives 1714566600250.

The conversion belongs in this file, because the record already holds milliseconds since the epoch and the timeline works from those members. If the text is turned into the same uint64_t here, nothing that reads the record has to know that a second spelling exists. A separate key for the text form would be the alternative, but then two keys could contradict each other and I would need a rule for which one wins. One key that takes a number or a text avoids that question.

I do not want to teach wideNumberOr about strings. maxCount goes through the same helper, and a date is no sensible row count. The existing tests also pass "maxCount":"x" and rely on wrong types counting as absent. A small timeOr that handles strings itself and passes everything else on to wideNumberOr keeps the new behaviour to the two time fields. It also leaves numbers on exactly the path that they take now, including whatever wideNumber does with floats and negative values.

The accepted form should be narrow. I compare the text with one of two shapes, one with whole seconds and one with three digits of milliseconds, and require a digit wherever the shape has '0' and the same character everywhere else. A looser parser would have to guess about missing parts, and a guessed bound is worse than an ignored one. Because the length is checked before any indexing, the later digit reads at fixed positions cannot run past the end of the text.

Local times and offsets stay out. A text ending in +02:00 has neither of the two lengths, so it counts as absent, just as it does today. A date without a time is also refused, because for endedOnOrBefore it would be unclear whether the start or the end of that day is meant. Requiring the Z makes the host say that the time is UTC, and the result does not depend on the time zone of the machine.

Matching the shape is not enough, since 2023-02-29T00:00:00Z has the right shape but names no real day. The file's JSON base header already uses concepts, so the build is C++20 and std::chrono::year_month_day is in the standard library; its ok() covers month lengths and leap years without a table of my own. The hour, minute and second need plain upper bounds of 23, 59 and 59, which also refuses a leap second written as 60. A failure in any of these gives nullopt, and timeOr turns that into the absent value.

The members are unsigned, so a date before 1970 must not be converted. 1969-12-31T23:59:59Z would have a negative day count, and casting that to uint64_t would produce an enormous bound. I check the day count before the cast and treat such a date as absent. The epoch itself, 1970-01-01T00:00:00Z, converts to 0 and so means any time, the same as the number 0 does. After the check the arithmetic is safe, because a four-digit year in milliseconds is far below the limit of uint64_t.

There is one point that hosts should know about. A text with whole seconds means exactly that second with 0 milliseconds, so endedOnOrBefore with 12:30:00Z should leave out an event that ended 250 ms later. Widening the upper bound to the end of the second would make the same text mean different numbers in the two fields, so I keep one meaning. The error policy does not change either: malformed text in a field is still no reason for deserialize to return false. The comment at the top of the file should mention the date-time text, since it is where the treatment of values is described.

Tests should pin the two converted values above, in both fields, and check that the numeric 1714566600000 gives the same result as the text. They should also check that 0 comes back for 2023-02-29T00:00:00Z, for an hour of 24, for an offset instead of Z, for a digit string such as "5", and for a date in 1969. Finally, a maxCount given as a valid date-time should still come back as 50, which shows that the new reading has not spread beyond the two time fields.

@@ -3,14 +3,18 @@
  * hands the value to from_json, which looks up each field by key through a helper for its type.
  * The helpers report no error: a missing or unusable value becomes the field's absent value, so
  * only text that is not JSON makes deserialize return false.
+ * The two time fields take ms since the epoch as a number, or a UTC date-time as a string; a
+ * string that is no such date-time is unusable like any other value of the wrong type.
  */
 #include "engine/timeline/TimelineQueryParameters.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ConfigurationObjects
 {
@@ -47,6 +51,48 @@
     return std::nullopt;
 }
 
+// Ms since the epoch of a UTC date-time, 2024-05-01T12:30:00Z or 2024-05-01T12:30:00.250Z.
+// Nothing for text of another form, a date or time that does not exist, or a date before 1970.
+std::optional<uint64_t> utcMilliseconds(const std::string& text)
+{
+    // '0' stands for any digit; every other character must match as it is.
+    constexpr std::string_view kWithSeconds = "0000-00-00T00:00:00Z";
+    constexpr std::string_view kWithMillis = "0000-00-00T00:00:00.000Z";
+    const bool hasMillis = text.size() == kWithMillis.size();
+    const std::string_view shape = hasMillis ? kWithMillis : kWithSeconds;
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto numberAt = [&text](std::size_t position, std::size_t count) {
+        unsigned number = 0;
+        for (std::size_t i = position; i < position + count; ++i) {
+            number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+        return number;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(0, 4))),
+                                           std::chrono::month(numberAt(5, 2)), std::chrono::day(numberAt(8, 2)));
+    const unsigned hour = numberAt(11, 2);
+    const unsigned minute = numberAt(14, 2);
+    const unsigned second = numberAt(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    // A negative day count would become a huge bound as uint64_t.
+    if (days < 0) {
+        return std::nullopt;
+    }
+    const uint64_t seconds = ((static_cast<uint64_t>(days) * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * 1000 + (hasMillis ? numberAt(20, 3) : 0);
+}
+
 int32_t narrowNumber(const nlohmann::json& j, const char* key)
 {
     auto found = j.find(key);
@@ -72,6 +118,16 @@
     return value ? *value : absent;
 }
 
+// A time in ms since the epoch, from a number or from the text of a UTC date-time.
+uint64_t timeOr(const nlohmann::json& j, const char* key, uint64_t absent)
+{
+    auto found = j.find(key);
+    if (found != j.end() && found->is_string()) {
+        return utcMilliseconds(found->get<std::string>()).value_or(absent);
+    }
+    return wideNumberOr(j, key, absent);
+}
+
 bool flagOr(const nlohmann::json& j, const char* key, bool absent)
 {
     auto found = j.find(key);
@@ -93,8 +149,8 @@
     // A negative count survives the trip through uint64_t: -1 comes back as -1.
     p.maxCount = static_cast<int64_t>(wideNumberOr(source, "maxCount", 50));
     p.mostRecentFirst = flagOr(source, "mostRecentFirst", false);
-    p.startedOnOrAfter = wideNumberOr(source, "startedOnOrAfter", 0);
-    p.endedOnOrBefore = wideNumberOr(source, "endedOnOrBefore", 0);
+    p.startedOnOrAfter = timeOr(source, "startedOnOrAfter", 0);
+    p.endedOnOrBefore = timeOr(source, "endedOnOrBefore", 0);
     p.onlyDirection = narrowNumber(source, "onlyDirection");
     p.onlyType = narrowNumber(source, "onlyType");
     p.onlyCommitted = flagOr(source, "onlyCommitted", true);
